`CurlLibrary::shared` only accepts a libcurl installed as `libcurl.so.4`. Some Linux distributions also package the GnuTLS build, with the same functions, as `libcurl-gnutls.so.4`. A player who has only that one cannot go online. Use the GnuTLS build when `libcurl.so.4` cannot be loaded, lacks a function we need or fails its global initialisation. `libcurl.so.4` stays the first choice. When neither is usable, the error should give the reason for both and make clear which library each reason belongs to. The outcome is still settled once per process.

`shared` makes one attempt. Inside `std::call_once` it calls `open("libcurl.so.4", loadError)`, then runs `globalInit(CURL_GLOBAL_DEFAULT)`, and resets `lib` if that does not return `CURLE_OK`. Whatever comes out is final for the process, because the flag is spent. The cause of the problem is therefore the single hard-coded soname: a machine with a perfectly good libcurl under another name gets a null pointer on the first request and on every later one.

The other name worth supporting is `libcurl-gnutls.so.4`. It is the same library built against a different TLS backend, with the same major version in its soname, so the function types that the table takes from the libcurl header apply to it as well. `open` already takes the soname as a parameter and promises a complete table or a reason, so it needs no change. What is missing is a caller that tries more than one name.

I want a fixed, ordered array of sonames, with `libcurl.so.4` first, and a loop over it inside the existing `call_once`. The order matters: wherever today's library loads and initialises, the loop returns after its first pass and the second name is never opened. I prefer this to putting the fallback into `open`, because `open` is declared to open the shared object it is given, and quietly opening a different one would break that contract.

Global initialisation has to be part of each attempt. If the loop covered only `open`, a `libcurl.so.4` that loads but fails in `globalInit` would end the search, although the other build uses another TLS library and might well initialise. So I put `open` and `globalInit` together in one small helper, which returns a ready table or null with a reason. It keeps the existing text `libcurl could not be initialised`. The header says that an opened library stays loaded for the life of the process, so a library that fails at this step remains mapped but unused, as it does today.

The error text needs some care once there are two attempts. Keeping only the last reason would mislead someone whose `libcurl.so.4` is installed but broken, since they would read only about a GnuTLS build they never had. Keeping only the first would hide the second attempt. I therefore join the reasons with a semicolon. Some reasons do not say which library they concern: `resolve` writes `libcurl has no ` plus the function name, and the initialisation text names no file either. Those get the soname in front. A loader message for a missing file usually starts with the soname already, so I add the prefix only when the reason does not contain it.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines, `open` fails for `libcurl.so.4`, `lib` is null, and `shared` copies `loadError` into the caller's `error`. Under the new lines, the first failure is noted in `loadError`, the second name opens and initialises, and `shared` returns that table. `loadError` is then not empty, but it is copied only when `lib` is null, so the caller's `error` remains untouched on success.

Now take a `libcurl.so.4` too old to have `curl_multi_poll`, with no GnuTLS build installed. Today the error is `libcurl has no curl_multi_poll`. Afterwards it begins with `libcurl.so.4: libcurl has no curl_multi_poll; ` and continues with the loader's message about `libcurl-gnutls.so.4`. Anyone who compares the whole failure text from `shared` will notice this, so it still has to be checked that nothing does. The texts that `open` itself produces do not change.

`CurlTransport` calls `shared` again whenever it holds no library, so remembering a failure still matters: repeated requests must not go back to the loader. Because the loop runs inside the same `call_once`, threads that arrive during it still wait and then read a settled result. It also remains to be checked whether the transport sets any TLS option that works only with an OpenSSL build, since such an option could fail on the GnuTLS one.

Tests should pin down four cases: only the first name present, only the second present, the first present but failing its initialisation, and neither present, with both sonames appearing in the error. The names are fixed and the result lasts for the whole process, so each case needs its own process with stub libraries on the loader's search path. The comment at the top of the file also has to change, because it speaks of one failure with one text.

@@ -1,8 +1,9 @@
 /*
  * Binds libcurl's functions through `dlopen` and `dlsym` into a table of pointers that callers go
  * through. `open` fills a table completely or fails; `shared` does this once per process, runs the
- * global initialisation and then hands out the same table. A failure is remembered with its text
- * and not tried again.
+ * global initialisation and then hands out the same table. It goes through the names libcurl is
+ * installed under and keeps the first library that loads and initialises. If none does, the reason
+ * for each is remembered and nothing is tried again.
  */
 #include "backends/net/CurlLibrary.hpp"
 
@@ -13,6 +14,14 @@
 namespace corvane {
 namespace {
 
+// The names libcurl is installed under, in the order they are tried. Some distributions ship the
+// build that uses GnuTLS under a name of its own; it has the same functions and the same major
+// version, so the declarations in libcurl's header hold for both.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
 // `Fn` comes from the table member, whose type is taken from libcurl's own declaration, so the
 // cast cannot drift from the header.
 template <typename Fn>
@@ -20,6 +29,25 @@
     target = reinterpret_cast<Fn>(dlsym(handle, name));
     if (!target) error = std::string("libcurl has no ") + name;
     return target != nullptr;
+}
+
+// Opens `soname` and runs its global initialisation; null, with the reason in `error`, when either
+// step fails. A library that loads but does not initialise stays in the process unused.
+std::unique_ptr<CurlLibrary> openInitialised(const char* soname, std::string& error) {
+    auto lib = CurlLibrary::open(soname, error);
+    if (lib && lib->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        lib.reset();
+        error = "libcurl could not be initialised";
+    }
+    return lib;
+}
+
+// Appends to `reasons` why `soname` was passed over. The loader's own messages mostly name the
+// file already, so the name is put in front only where `why` lacks it.
+void addReason(std::string& reasons, const char* soname, const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    if (why.find(soname) == std::string::npos) reasons += std::string(soname) + ": ";
+    reasons += why;
 }
 
 }  // namespace
@@ -67,13 +95,15 @@
     // Threads that arrive during the first call wait for it to finish, so they read a settled
     // `lib` and `loadError`.
     std::call_once(once, [] {
-        lib = open("libcurl.so.4", loadError);
-        if (lib && lib->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            lib.reset();
-            loadError = "libcurl could not be initialised";
+        for (const char* soname : kSonames) {
+            std::string reason;
+            lib = openInitialised(soname, reason);
+            if (lib) return;
+            addReason(loadError, soname, reason);
         }
     });
-    // On success the caller's `error` is left untouched.
+    // On success the caller's `error` is left untouched, even if an earlier name was passed over
+    // and `loadError` says why.
     if (!lib) error = loadError;
     return lib.get();
 }
